The device window's profile tests leave several outcomes of the profile menu unchecked. Nothing covers backing out of Save As when the profile has a file, backing out of Add to favourites, confirming that Save As may replace another favourite, adding a profile from elsewhere whose name is free, or saving again once the path is writable. Where a favourite must survive a refused overwrite, only its name is compared, so a changed connection would go unnoticed. Cover these outcomes, and check that files which must stay untouched keep their exact content. The program's behaviour stays as it is.

The profile commands write files that belong to the user, so a test has to answer two questions: what was written, and what was left alone. The present tests answer the first fairly well and the second only in part. After a refused overwrite in SaveAsWithoutAFileSavesANewFavourite, the favourite is loaded and only its name is compared with "Stará". SaveAsWritesACopyAndFollowsIt looks at the new target and says nothing about the file that the window was opened from.

The refused overwrite shows the weakness with concrete values. The favourite Dílna.rdk is saved with the connection CONN:provider=TCP;port=1 and the name Stará. Suppose a regression rewrote that file with the open link's connection but kept its name. The present check compares "Stará" with "Stará" and passes, although the user's stored connection is lost. If I take the bytes before the commands and compare them afterwards, the same regression fails, because the ConnDef text in the file has changed.

I compare bytes through ReadAll and not the three loaded fields. A field comparison would need an expectation for each field, and it would miss a change that LoadProfile does not report. The requirement is simply that the file is untouched, and equal content states that directly. ReadAll already belongs to the shared test utilities, so nothing new is needed for it.

The second gap is the set of answers that no test gives. For a connection without a file, the Save As cases cover cancelling, No, and a new name, but not Yes. That answer cannot join the existing loop easily, because the loop relies on the record having no file until its last case. Once Yes is given, the window holds a file, and the next Save As would open a file dialog instead of the name dialog. A separate test with its own window is therefore cleaner.

In the Yes test the typed name is Dílna and the existing favourite is Stará in Dílna.rdk. After the answer, that file should hold the name Dílna, the link's connection with Host, Port and RAddr=49, and the module's identification as the description. The window should follow the file and show Dílna in lblIntfInfo. The "a new name" case already expects the same results, apart from the description, for a file that did not exist, so I expect nothing of a different kind here.

Backing out needs two tests, because the two commands open different dialogs. With a file set, Save As opens a QFileDialog, and CancelDialog falls back to calling reject when the dialog has no cmdCancel button. Afterwards FileName must still be the original path, the file must be unchanged, and the data folder must hold no second .rdk file. For an unsaved connection, Add to favourites opens a QInputDialog, and Escape must leave FileName empty and the favourites folder without files. I then show the menu and expect Add to be still enabled and Save changes still disabled.

I deliberately do not check the check mark on mAddFavourite after the cancelled Add. Triggering a checkable action toggles it, and whether the mark is reset depends on when the window refreshes its menu, which I would have to confirm first. The enabled state is what tells the user that the connection can still be added, so that is the part worth pinning.

Adding a profile from elsewhere is tested only when its file name is already taken. In that test exactly one dialog appears, and it is the overwrite question, so a free name should probably bring no dialog at all. I give TModalScript an empty list of steps, which makes it report and reject any dialog that does open, and I also check that Seen stays empty. The favourite must then exist under the name Dílna, the window must be on it, and the outside file must keep its bytes.

The overwrite test for Add gets the same precision. At present it checks the name and whether the window's file lies in the profiles folder. For No, that second check accepts any path outside the folder. With jinde/Dílna.rdk as the outside profile, a window that ended up on an empty path would probably satisfy it too. Comparing canonical paths, with the favourite expected for Yes and the outside file for No, leaves only the right answer. The favourite's bytes must be equal to the earlier ones for No and different for Yes, and the outside file must be equal in both rounds.

The failed write deserves a second half. The present test puts a folder at blok.rdk, sees one critical box, and checks that ConnString and the folder are kept. What the user does next is remove the obstacle and save again. So I remove the folder, trigger Save changes once more on the same window, and expect a complete profile at that path. The count in Seen must still be 1, which shows that the second attempt raises no box.

More tests that answer the name dialog would mean more copies of the same step. Two copies exist already, one in the Save As loop and one in the Add test. They share the selection of the proposal, the typing and Return, and they expect the same proposal, for example RALVO ETH 8/8 127.0.0.1:5000 when the port is 5000. I move that into one fixture function that takes the expected title and the typed name, with an empty name standing for Escape, as the loop already does.

Moving the proposal check into the step does not weaken it. If the dialog never appears, the TModalScript destructor fails the test because a step is left over, so an unexecuted comparison cannot pass silently. The Add test also checks the label "Zadejte název nového profilu". That text is specific to Add, so it stays in that test, which then hands the dialog to the shared step.

The same reasoning applies to the contents of a saved profile. SavingChangesWritesTheLinkAsItIsNow compares connection, name and description, while the "a new name" case compares only the first two. One fixture function with all three comparisons serves both, and the Save As case gains the description check. The record's Description is never set in these tests, so the module's identification is what saving should fill in. An ASSERT inside that function returns only from the function, but the failure is still recorded and the test still fails.

I leave two cases out on purpose. Save As onto an existing file through the file dialog would depend on who asks about replacing it, Qt or the program. After Save As with a file, I also do not pin the Name stored in the copy, because the present test makes no statement about it and I would be guessing the intended rule. Everything I do expect follows from outcomes that the tests already establish for a neighbouring case, or from the plain meaning of cancelling.

@@ -1,6 +1,7 @@
 // The device window's profile menu: what it offers for a profile in the
 // favourites, elsewhere or unsaved; saving changes, saving as, adding to the
-// favourites; the profile's properties; and a profile that cannot be written.
+// favourites; backing out of these, and the files they must leave alone; the
+// profile's properties; and a profile that cannot be written.
 #include "test_DeviceWindowFixture.h"
 
 #include "ufRInfo.h"
@@ -36,6 +37,38 @@
         profile.FileName = path;
         EXPECT_TRUE(WriteProfileRecord(profile));
         return profile.FileName;
+    }
+    // Checks a profile file written from the open link: the transport's own keys and the module's
+    // address, the given name, and the module's identification as the description.
+    void ExpectSaved(const QString& file, const QString& expectedName) const {
+        QString connDef, name, description;
+        ASSERT_TRUE(LoadProfile(file, connDef, name, description)) << file.toStdString();
+        EXPECT_EQ(connDef, QStringLiteral("CONN:provider=TCP;Host=127.0.0.1;Port=%1;RAddr=49").arg(port));
+        EXPECT_EQ(name, expectedName);
+        EXPECT_EQ(description, QStringLiteral("RALVO ETH 8/8; v0102.03.04; f97; t1"));
+    }
+    // Answers the name dialog of a connection without a name: checks its title and its proposal,
+    // the module type with host and port, then types the name. An empty name stands for cancelling
+    // with Escape.
+    TModalScript::Step AnswerName(const QString& title, const QString& typed) const {
+        const QString proposal = QStringLiteral("RALVO ETH 8/8 127.0.0.1:%1").arg(port);
+        return [title, typed, proposal](QWidget* m) {
+            auto* dlg = qobject_cast<QInputDialog*>(m);
+            ASSERT_TRUE(dlg);
+            EXPECT_EQ(dlg->windowTitle(), title);
+            auto* edit = dlg->findChild<QLineEdit*>();
+            ASSERT_TRUE(edit);
+            EXPECT_EQ(edit->text(), proposal);
+            if (typed.isEmpty()) {
+                QTest::keyClick(edit, Qt::Key_Escape);
+                return;
+            }
+            // Selecting all first makes the typed name replace the proposal instead of being added
+            // to it.
+            edit->selectAll();
+            TypeText(edit, typed);
+            QTest::keyClick(edit, Qt::Key_Return);
+        };
     }
     // Pops the save menu with a real click, waits until it is visible, then hides it. The action
     // checks that follow read the enabled and checked states as they stand once the menu has been
@@ -91,11 +124,7 @@
     TfRalvoB* w = Open(&profile);
     ASSERT_TRUE(w);
     w->mSaveChanges->trigger();
-    QString connDef, name, description;
-    ASSERT_TRUE(LoadProfile(file, connDef, name, description));
-    EXPECT_EQ(connDef, QStringLiteral("CONN:provider=TCP;Host=127.0.0.1;Port=%1;RAddr=49").arg(port));
-    EXPECT_EQ(name, QStringLiteral("Dílna"));
-    EXPECT_EQ(description, QStringLiteral("RALVO ETH 8/8; v0102.03.04; f97; t1"));
+    ExpectSaved(file, QStringLiteral("Dílna"));
     EXPECT_EQ(w->Profile().ConnString,
               QStringLiteral("provider=TCP;Host=127.0.0.1;Port=%1;RAddr=49").arg(port));
 }
@@ -119,6 +148,11 @@
     EXPECT_EQ(script.Seen[0].Icon, QMessageBox::Critical);
     EXPECT_EQ(w->Profile().ConnString, before);
     EXPECT_TRUE(QFileInfo(unwritable).isDir());
+    // With the folder gone, the same command writes the profile, and no further box opens.
+    ASSERT_TRUE(QDir(xdg.Data()).rmdir(QStringLiteral("blok.rdk")));
+    w->mSaveChanges->trigger();
+    ExpectSaved(unwritable, QStringLiteral("Dílna"));
+    EXPECT_EQ(script.Seen.size(), 1);
 }
 
 // With a file already set, Save As opens a file dialog proposing only the file name. After saving,
@@ -127,6 +161,8 @@
     WriteProfile(Home(QStringLiteral("Dílna.rdk")));
     TfRalvoB* w = Open(&profile);
     ASSERT_TRUE(w);
+    const QByteArray source = ReadAll(profile.FileName);
+    ASSERT_FALSE(source.isEmpty());
     const QString target = Home(QStringLiteral("kopie.rdk"));
     QString proposed;
     TModalScript script({[&](QWidget* m) {
@@ -140,9 +176,29 @@
     w->mSaveAs->trigger();
     EXPECT_EQ(proposed, QStringLiteral("Dílna.rdk"));
     EXPECT_EQ(w->Profile().FileName, target);
+    // The file the window was opened from stays as it was.
+    EXPECT_EQ(ReadAll(profile.FileName), source);
     QString connDef, name, description;
     ASSERT_TRUE(LoadProfile(target, connDef, name, description));
     EXPECT_EQ(connDef, QStringLiteral("CONN:provider=TCP;Host=127.0.0.1;Port=%1;RAddr=49").arg(port));
+}
+
+// Cancelling the file dialog writes nothing and leaves the window on its file.
+TEST_F(DeviceWindowProfile, CancellingSaveAsKeepsTheProfileWhereItIs) {
+    const QString file = WriteProfile(Home(QStringLiteral("Dílna.rdk")));
+    TfRalvoB* w = Open(&profile);
+    ASSERT_TRUE(w);
+    const QByteArray before = ReadAll(file);
+    ASSERT_FALSE(before.isEmpty());
+    TModalScript script({[](QWidget* m) {
+        ASSERT_TRUE(qobject_cast<QFileDialog*>(m));
+        CancelDialog()(m);
+    }});
+    w->mSaveAs->trigger();
+    EXPECT_EQ(w->Profile().FileName, file);
+    EXPECT_EQ(ReadAll(file), before);
+    const QStringList profiles = QDir(xdg.Data()).entryList({QStringLiteral("*.rdk")}, QDir::Files);
+    EXPECT_EQ(profiles.size(), 1);
 }
 
 // A connection that has no profile file yet (a new connection not saved):
@@ -156,6 +212,7 @@
     // untouched, which is checked after the loop.
     const QString taken = QDir(ProfilesFolder()).filePath(QStringLiteral("Dílna.rdk"));
     ASSERT_TRUE(SaveProfile(taken, QStringLiteral("CONN:provider=TCP;port=1"), QStringLiteral("Stará"), {}));
+    const QByteArray takenBefore = ReadAll(taken);
     struct Case {
         const char* name;
         QString typed;
@@ -170,40 +227,18 @@
     // the earlier ones still reach the name dialog.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QString proposed;
         // The first step always answers the name dialog; the case's further steps, such as the
         // overwrite question, are appended after it.
-        QList<TModalScript::Step> steps = {[&](QWidget* m) {
-            auto* dlg = qobject_cast<QInputDialog*>(m);
-            ASSERT_TRUE(dlg);
-            EXPECT_EQ(dlg->windowTitle(), QStringLiteral("Uložit profil"));
-            auto* edit = dlg->findChild<QLineEdit*>();
-            proposed = edit->text();
-            // An empty typed name stands for cancelling with Escape; nothing is saved then.
-            if (c.typed.isEmpty()) {
-                QTest::keyClick(edit, Qt::Key_Escape);
-                return;
-            }
-            // Selecting all first makes the typed name replace the proposal instead of being added
-            // to it.
-            edit->selectAll();
-            TypeText(edit, c.typed);
-            QTest::keyClick(edit, Qt::Key_Return);
-        }};
+        QList<TModalScript::Step> steps = {AnswerName(QStringLiteral("Uložit profil"), c.typed)};
         steps << c.more;
         TModalScript script(steps);
         w->mSaveAs->trigger();
-        // The proposal is the module type with host and port, since the record has no name yet.
-        EXPECT_EQ(proposed, QStringLiteral("RALVO ETH 8/8 127.0.0.1:%1").arg(port));
         EXPECT_EQ(w->Profile().FileName.isEmpty(), c.file.isEmpty());
         if (c.file.isEmpty()) continue;
         // The slash in "Dílna/sever" becomes a dash in the file name, while the profile keeps the
         // typed name with its slash.
         const QString file = QDir(ProfilesFolder()).filePath(c.file);
-        QString connDef, name, description;
-        ASSERT_TRUE(LoadProfile(file, connDef, name, description));
-        EXPECT_EQ(connDef, QStringLiteral("CONN:provider=TCP;Host=127.0.0.1;Port=%1;RAddr=49").arg(port));
-        EXPECT_EQ(name, c.typed);
+        ExpectSaved(file, c.typed);
         // Compared as canonical paths, so differing spellings of the same favourites folder still
         // match.
         EXPECT_EQ(QFileInfo(w->Profile().FileName).canonicalFilePath(), QFileInfo(file).canonicalFilePath());
@@ -215,6 +250,23 @@
     QString connDef, name, description;
     ASSERT_TRUE(LoadProfile(taken, connDef, name, description));
     EXPECT_EQ(name, QStringLiteral("Stará"));
+    EXPECT_EQ(ReadAll(taken), takenBefore);
+}
+
+// Save As under the name of another favourite, answered Yes: the favourite's file then holds this
+// connection, and the window follows it.
+TEST_F(DeviceWindowProfile, SaveAsOverAnotherFavouriteReplacesIt) {
+    profile.Name.clear();
+    TfRalvoB* w = Open(&profile);
+    ASSERT_TRUE(w);
+    const QString taken = QDir(ProfilesFolder()).filePath(QStringLiteral("Dílna.rdk"));
+    ASSERT_TRUE(SaveProfile(taken, QStringLiteral("CONN:provider=TCP;port=1"), QStringLiteral("Stará"), {}));
+    TModalScript script({AnswerName(QStringLiteral("Uložit profil"), QStringLiteral("Dílna")),
+                         AnswerBox(QMessageBox::Yes)});
+    w->mSaveAs->trigger();
+    ExpectSaved(taken, QStringLiteral("Dílna"));
+    EXPECT_EQ(QFileInfo(w->Profile().FileName).canonicalFilePath(), QFileInfo(taken).canonicalFilePath());
+    EXPECT_EQ(w->lblIntfInfo->text(), QStringLiteral("Dílna"));
 }
 
 // Add to favourites on an unsaved connection asks for a name in its own dialog. The window then
@@ -223,25 +275,54 @@
     profile.Name.clear();
     TfRalvoB* w = Open(&profile);
     ASSERT_TRUE(w);
-    QString proposed;
     TModalScript script({[&](QWidget* m) {
         auto* dlg = qobject_cast<QInputDialog*>(m);
         ASSERT_TRUE(dlg);
-        EXPECT_EQ(dlg->windowTitle(), QStringLiteral("Přidat profil"));
         EXPECT_EQ(dlg->labelText(), QStringLiteral("Zadejte název nového profilu"));
-        auto* edit = dlg->findChild<QLineEdit*>();
-        proposed = edit->text();
-        edit->selectAll();
-        TypeText(edit, QStringLiteral("Dílna/sever"));
-        QTest::keyClick(edit, Qt::Key_Return);
+        AnswerName(QStringLiteral("Přidat profil"), QStringLiteral("Dílna/sever"))(m);
     }});
     w->mAddFavourite->trigger();
-    EXPECT_EQ(proposed, QStringLiteral("RALVO ETH 8/8 127.0.0.1:%1").arg(port));
     const QString file = QDir(ProfilesFolder()).filePath(QStringLiteral("Dílna-sever.rdk"));
     EXPECT_TRUE(QFile::exists(file));
     EXPECT_EQ(QFileInfo(w->Profile().FileName).canonicalFilePath(), QFileInfo(file).canonicalFilePath());
     EXPECT_EQ(w->Profile().Name, QStringLiteral("Dílna/sever"));
     EXPECT_EQ(w->lblIntfInfo->text(), QStringLiteral("Dílna/sever"));
+    ShowSaveMenu(w);
+    EXPECT_FALSE(w->mAddFavourite->isEnabled());
+}
+
+// Cancelling the name dialog adds nothing: the connection stays unsaved and can still be added.
+TEST_F(DeviceWindowProfile, CancellingAddLeavesTheConnectionUnsaved) {
+    profile.Name.clear();
+    TfRalvoB* w = Open(&profile);
+    ASSERT_TRUE(w);
+    TModalScript script({AnswerName(QStringLiteral("Přidat profil"), QString())});
+    w->mAddFavourite->trigger();
+    EXPECT_TRUE(w->Profile().FileName.isEmpty());
+    EXPECT_TRUE(QDir(ProfilesFolder()).entryList(QDir::Files).isEmpty());
+    ShowSaveMenu(w);
+    EXPECT_TRUE(w->mAddFavourite->isEnabled());
+    EXPECT_FALSE(w->mSaveChanges->isEnabled());
+}
+
+// A profile from elsewhere whose file name is free in the favourites is added without a question.
+// The window moves onto the favourite, and the file from elsewhere stays as it was.
+TEST_F(DeviceWindowProfile, AddingAProfileFromElsewhereAsksNothing) {
+    QDir(xdg.Data()).mkpath(QStringLiteral("jinde"));
+    const QString outside = WriteProfile(Home(QStringLiteral("jinde/Dílna.rdk")));
+    TfRalvoB* w = Open(&profile);
+    ASSERT_TRUE(w);
+    const QByteArray outsideBefore = ReadAll(outside);
+    // Without steps, the script fails the test on any dialog.
+    TModalScript script(QList<TModalScript::Step>{});
+    w->mAddFavourite->trigger();
+    EXPECT_TRUE(script.Seen.isEmpty());
+    const QString favourite = QDir(ProfilesFolder()).filePath(QStringLiteral("Dílna.rdk"));
+    QString connDef, name, description;
+    ASSERT_TRUE(LoadProfile(favourite, connDef, name, description));
+    EXPECT_EQ(name, QStringLiteral("Dílna"));
+    EXPECT_EQ(QFileInfo(w->Profile().FileName).canonicalFilePath(), QFileInfo(favourite).canonicalFilePath());
+    EXPECT_EQ(ReadAll(outside), outsideBefore);
     ShowSaveMenu(w);
     EXPECT_FALSE(w->mAddFavourite->isEnabled());
 }
@@ -257,7 +338,9 @@
         const QString favourite = QDir(ProfilesFolder()).filePath(QStringLiteral("Dílna.rdk"));
         ASSERT_TRUE(
             SaveProfile(favourite, QStringLiteral("CONN:provider=TCP;port=1"), QStringLiteral("Stará"), {}));
-        WriteProfile(Home(QStringLiteral("jinde/Dílna.rdk")));
+        const QString outside = WriteProfile(Home(QStringLiteral("jinde/Dílna.rdk")));
+        const QByteArray favouriteBefore = ReadAll(favourite);
+        const QByteArray outsideBefore = ReadAll(outside);
         TfRalvoB* w = Open(&profile);
         ASSERT_TRUE(w);
         TModalScript script({[&](QWidget* m) {
@@ -276,6 +359,11 @@
         // Stará and leaves the window on the file from elsewhere.
         EXPECT_EQ(name, answer == QMessageBox::Yes ? QStringLiteral("Dílna") : QStringLiteral("Stará"));
         EXPECT_EQ(IsInProfilesFolder(w->Profile().FileName), answer == QMessageBox::Yes);
+        EXPECT_EQ(QFileInfo(w->Profile().FileName).canonicalFilePath(),
+                  QFileInfo(answer == QMessageBox::Yes ? favourite : outside).canonicalFilePath());
+        // No leaves the favourite's content alone; neither answer touches the file from elsewhere.
+        EXPECT_EQ(ReadAll(favourite) == favouriteBefore, answer == QMessageBox::No);
+        EXPECT_EQ(ReadAll(outside), outsideBefore);
     }
 }
 
